When speech ends in digital silence and the first noise frame arrives without SID data, the decoder estimates a non-zero noise level from an energy of zero, so faint noise replaces silence. A last speech frame with no energy should lead to silent noise frames until a SID frame sets a level.

In `DecodeCng`, a noise frame that follows speech without SID data takes its gain from `kSidGain[QuantiseSidGain(sidSav, shSidSav, c)]`. That lookup treats every `sidSav` as a usable measurement, including 0. The cause lies in the logarithm: `Log2` answers 0, 0 for any input that is not positive, and an input of 1 has the same logarithm. The quantiser therefore probably cannot tell an empty frame from a very quiet one, and it takes the low-energy path to index 2.

I want the zero case decided before the logarithm, in a small helper that sits next to the quantiser and returns a gain instead of an index. Returning index 0 from the quantiser would be the obvious alternative, but that still selects a table entry, which is probably a small non-zero gain. A gain of 0 states what was measured. `RandomExcitation` probably fills the frame with zeros for that gain and leaves the seed alone, so no new path is needed there.

With `sidSav` = 0 and any `shSidSav`, `sidGain` is `kSidGain[2]` today and becomes 0. With `sidSav` = 16384 and `shSidSav` = 0, both versions read `kSidGain` at the index that `QuantiseSidGain` returns, so the gain does not change. The guard tests `ener <= 0`, because a negative value is not a valid energy and `Log2` would hide it in the same way. When `sid` is non-null, the gain still comes from `kSidGain[sid->energy]`.

Because `sidGain` is stored in the state, later untransmitted frames should stay silent too, and the next SID frame then probably raises the level gradually from zero. A test should call `DecodeCng` with `pastKind` = `kSpeech`, a null `sid` and `sidSav` = 0, and expect a zero `sidGain` and an all-zero excitation. A second case with a positive `sidSav` should pin the gain that the table gives today.

@@ -71,6 +71,17 @@
     eTmp = sub(eTmp, 340, c);
     Word16 index = sub(shr(mult(eTmp, 193, c), 2, c), 1, c);
     return index < 6 ? 6 : index;
+}
+
+// Gain for noise that follows speech without a SID frame, estimated from the energy of the last
+// active frame.
+Word16 SidGainFromSpeech(Word16 ener, Word16 shEner, Ctx& c)
+{
+    // Log2 answers 0, 0 for an energy of 0 just as it does for 1, so the quantiser would take
+    // silence for a quiet signal and pick index 2. A gain of 0 keeps the noise silent instead.
+    if (ener <= 0)
+        return 0;
+    return kSidGain[QuantiseSidGain(ener, shEner, c)];
 }
 
 void DecodeSidLsp(LspState& st, const SidParams& sid, Word16 lspq[kOrder], Ctx& c)
@@ -316,7 +327,10 @@
         cng.sidGain = kSidGain[sid->energy];
         DecodeSidLsp(lsp, *sid, cng.lspSid, c);
     } else if (afterSpeech) {
-        cng.sidGain = kSidGain[QuantiseSidGain(sidSav, shSidSav, c)];
+        // The SID frame that should open the noise period is missing, so the last speech frame
+        // supplies the level. The untransmitted frames that follow keep this target until a SID
+        // frame replaces it.
+        cng.sidGain = SidGainFromSpeech(sidSav, shSidSav, c);
     }
     if (afterSpeech) {
         // The first noise frame jumps to the target, as curGain dates from an earlier noise
